An MLD message is only found when it directly follows the IPv6 header or a single hop-by-hop header. If a destination options header, or a routing header with no segments left, stands before the ICMPv6 message, the whole packet is dropped as `Drop::kNotIp`. IPv6 lets a sender put these headers there, so a valid report or query from such a sender is lost. The core should find the message behind them and treat it like any other, including the reason it counts for a drop. The router alert must still come from the hop-by-hop header. Packets with other headers in that position should stay refused.

The starting point is `message_offset`. It reads the next-header byte of the IPv6 header at `ip[6]`, steps over one extension header if that byte is `kNextHopByHop`, and then requires the next type to be `kNextIcmpv6`. Anything else gives `std::nullopt`, which `open_packet` turns into `Drop::kNotIp`. One optional hop-by-hop header is therefore the only chain the file understands.

RFC 8200 is more permissive than that. A destination options header, type 60, may stand between the hop-by-hop header and the upper-layer message, and so may a routing header, type 43. A receiver has to cope with them in any order and number, except that the hop-by-hop header may only stand directly behind the IPv6 header. MLD is ICMPv6, so a report or query built this way is still valid, yet today it is counted as "not IP", which is also a misleading reason.

Take a packet whose `ip[6]` is 0. Its hop-by-hop header holds the bytes 60, 0, 5, 2, 0, 0, 1, 0, which is a router alert followed by padding. Then come eight bytes of destination options, 58, 0, 1, 4, 0, 0, 0, 0, and at offset 56 an MLDv2 report of type 143. At present `next` becomes 60 and `at` becomes 48. The comparison with `kNextIcmpv6` fails, and the packet ends as `kNotIp` although a correct report stands eight bytes further on.

With the change, the walk reads the first header, keeps its six option bytes and moves on with type 60. It then passes over the second header, reads type 58 there and stops, with the message beginning at offset 56. The checksum, hop limit, router alert and source are then judged as for any other packet. If they are right, the report reaches `note_message` and is handled normally.

I want the walk to work on spans and not on an offset. `read_extension` takes the remaining bytes and returns the next type, the body without its two leading bytes, and the rest of the packet. It refuses a header whose claimed length exceeds what is left. This keeps each bounds check in one place, because whatever comes out of it lies inside the packet. It also makes termination obvious, since every header consumes at least eight bytes.

The second half of the problem is in `disbelieve`. It computes the options as everything between the IPv6 header and the message, minus two bytes, and gives that to `has_router_alert`. That is correct only while the hop-by-hop header is the sole header in between. Once other headers can stand there, the range would cover them too, and their bytes would be read as if they were hop-by-hop options. A packet with only destination options could then seem to carry a router alert.

So the walk has to report the hop-by-hop options separately, and `disbelieve` should receive exactly those. `Packet` is declared in a shared header and has no room for them. I therefore pass them from `open_packet` to `disbelieve` through a local span in `take_packet`. Without a hop-by-hop header the span is empty, and `has_router_alert` returns false for an empty span, so the separate size check in `disbelieve` is no longer needed.

I considered having `disbelieve` parse the first header again from `ip`. That would avoid the extra parameter, but the same header would be interpreted in two places that must agree. Returning both results from one walk is clearer, so `read_contents` yields a small struct with the options and the message.

Routing headers need one condition. While segments are left, the packet has not arrived where it is going, and the destination in the IPv6 header is not the final one. The ICMPv6 checksum is computed over the final destination, so the packet could not be checked properly against `ip[kDestinationAt]` anyway. RFC 8200 tells a receiver to ignore a routing header when segments left is 0, even if the routing type is unknown. The new code follows that: with 0 in byte 3 the header is passed over, and with 1 the packet stays `kNotIp`, as it is now.

Other types stay refused, and this is deliberate. A fragment header, type 44, could introduce only a piece of a message. `Drop::kFragment` is documented as a piece of an IPv4 packet, so using it here would contradict its declaration. An authentication header measures its length differently from these headers, so it must not go through the same step. A second hop-by-hop header is refused as well, because it may only come first. I also do not inspect the options inside a destination options header: they are skipped whole, just as `has_router_alert` skips hop-by-hop options it does not know.

Packets that are understood today keep their result. With `ip[6]` equal to 58 the loop does not run, and the message is what follows the 40 bytes of `kIpv6Header`. With a hop-by-hop header followed by 58 the loop runs once and gives the same message as before, and the body is the same range that `disbelieve` used to cut out. A hop-by-hop header that is truncated, or longer than the packet, still gives `kNotIp`, and so does a message shorter than `kTerminationLength`.

There is one visible effect besides the newly accepted messages. A packet that carries destination options but no hop-by-hop header now counts as `kNoRouterAlert`, provided its checksum, type, length and hop limit are right, where it used to count as `kNotIp`. An ICMPv6 message of a type that is neither MLD nor router discovery, behind such a header, counts as `kUnknownType`. `mld_pkt_recv` returns 1 for these before and after, so only the counters and what is built on them differ, and the new reasons are the accurate ones.

Two things outside this code deserve a check. `relay_to_routers` gets the whole `ip` span along with the packet. Its declaration says that the message leaves in a new packet with the host's addresses, so it probably reads only the fixed IPv6 header and the message. The frame handling ahead of `mld_pkt_recv` may also select which IPv6 frames reach the core at all. I would confirm that it does not itself insist on the short chain.

Tests should pin the example above as an accepted report, and the same message behind a routing header with 0 segments left. The counterpart with 1 segment left should count `kNotIp`. A further packet should put the router alert bytes inside the destination options only and expect `kNoRouterAlert`, since that is the case a careless version would get wrong. Finally, an extension header whose length byte points beyond the packet, and a second hop-by-hop header, should both remain `kNotIp`.

@@ -1,11 +1,16 @@
 // MLD packets as they come in.
 //
-//   IPv6 header, 40 bytes      hop-by-hop header, if any    message (ICMPv6)
-//   0  version 6               0  next header 58            0  type
-//   6  next header, 0 or 58    1  length in 8 bytes, -1     2  checksum, with pseudo-header
-//   7  hop limit 1                                          6  number of records, MLDv2 report
-//   8  source                                               8  group, or records
+//   IPv6 header, 40 bytes      extension headers, if any    message (ICMPv6)
+//   0  version 6               0  next header               0  type
+//   6  next header             1  length in 8 bytes, -1     2  checksum, with pseudo-header
+//   7  hop limit 1             2  options                   6  number of records, MLDv2 report
+//   8  source                  3  segments left (routing)   8  group, or records
 //  24  destination
+//
+// A hop-by-hop header (0) stands directly behind the IPv6 header or nowhere. Behind it there may be
+// destination options (60) and routing headers (43) without segments left, in any order and number
+// (RFC 8200, 4.1); they are passed over. With any other header before the message, that of a
+// fragment included, the packet is not taken.
 //
 // Only messages from link-local addresses, with the router alert option and a hop limit of 1, are
 // taken (RFC 2710, 3; RFC 3810, 5 and 6.2). A host whose address is not ready yet reports from ::,
@@ -37,7 +42,9 @@
 constexpr std::size_t kOlderMessage = 24;      // one group
 constexpr std::size_t kTerminationLength = 4;  // of a router, the shortest of all (RFC 4286)
 constexpr std::uint8_t kNextHopByHop = 0;
+constexpr std::uint8_t kNextRouting = 43;
 constexpr std::uint8_t kNextIcmpv6 = 58;
+constexpr std::uint8_t kNextDestinationOptions = 60;
 
 // Whether the options of a hop-by-hop header hold a router alert for MLD (RFC 2711, 2.1).
 bool has_router_alert(std::span<const std::uint8_t> options) {
@@ -59,25 +66,70 @@
     return false;
 }
 
-// Where the ICMPv6 message begins; nothing when there is none within the packet.
-std::optional<std::size_t> message_offset(std::span<const std::uint8_t> ip) {
+// An extension header of a packet, and what is behind it.
+struct Extension {
+    std::uint8_t next;                   // the type of what follows
+    std::span<const std::uint8_t> body;  // without next header and length
+    std::span<const std::uint8_t> rest;  // of the packet
+};
+
+// The extension header that the bytes begin with; nothing when it does not fit into them.
+std::optional<Extension> read_extension(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBodyAt = 2;
+    if (bytes.size() < kBodyAt) return std::nullopt;
+    const std::size_t length = (bytes[1] + std::size_t{1}) * 8;
+    if (length > bytes.size()) return std::nullopt;
+    return Extension{bytes[0], bytes.first(length).subspan(kBodyAt), bytes.subspan(length)};
+}
+
+// Whether the message behind a header can be taken as if the header were not there. A routing
+// header is ignored once no segments are left, whatever its type (RFC 8200, 4.4).
+bool can_pass_over(std::uint8_t type, const Extension& header) {
+    constexpr std::size_t kSegmentsLeftAt = 1;  // in the body
+    switch (type) {
+        case kNextDestinationOptions:
+            return true;
+        case kNextRouting:
+            return header.body[kSegmentsLeftAt] == 0;
+        default:
+            return false;
+    }
+}
+
+// What a packet holds behind its IPv6 header.
+struct Contents {
+    std::span<const std::uint8_t> hop_options{};  // of the hop-by-hop header; empty without one
+    std::span<const std::uint8_t> message{};      // ICMPv6
+};
+
+// Nothing when there is no ICMPv6 message within the packet, or another header before it.
+std::optional<Contents> read_contents(std::span<const std::uint8_t> ip) {
+    Contents contents{{}, ip.subspan(kIpv6Header)};
     std::uint8_t next = ip[6];
-    std::size_t at = kIpv6Header;
-    if (next == kNextHopByHop && at + 2 <= ip.size()) {
-        next = ip[at];
-        at += (ip[at + 1] + std::size_t{1}) * 8;
-    }
-    if (next != kNextIcmpv6 || at + kTerminationLength > ip.size()) return std::nullopt;
-    return at;
-}
-
-std::optional<Drop> open_packet(std::span<const std::uint8_t> ip, Packet& packet) {
+    for (bool is_first = true; next != kNextIcmpv6; is_first = false) {
+        const auto header = read_extension(contents.message);
+        if (!header) return std::nullopt;
+        if (is_first && next == kNextHopByHop) {
+            contents.hop_options = header->body;
+        } else if (!can_pass_over(next, *header)) {
+            return std::nullopt;
+        }
+        next = header->next;
+        contents.message = header->rest;
+    }
+    if (contents.message.size() < kTerminationLength) return std::nullopt;
+    return contents;
+}
+
+std::optional<Drop> open_packet(std::span<const std::uint8_t> ip, Packet& packet,
+                                std::span<const std::uint8_t>& hop_options) {
     if (ip.size() < kIpv6Header || ip.size() > kLongestPacket) return Drop::kBadLength;
     if (ip[0] >> 4 != 6) return Drop::kNotIp;
-    const auto offset = message_offset(ip);
-    if (!offset) return Drop::kNotIp;
+    const auto contents = read_contents(ip);
+    if (!contents) return Drop::kNotIp;
+    hop_options = contents->hop_options;
     packet.source = load_address(Family::kIpv6, &ip[kSourceAt]);
-    packet.message = ip.subspan(*offset);
+    packet.message = contents->message;
     if (icmpv6_checksum(&ip[kSourceAt], &ip[kDestinationAt], packet.message) != 0) {
         return Drop::kChecksum;
     }
@@ -85,10 +137,10 @@
 }
 
 // Why a message that has come unharmed is not to be believed.
-std::optional<Drop> disbelieve(std::span<const std::uint8_t> ip, const Packet& packet) {
+std::optional<Drop> disbelieve(std::span<const std::uint8_t> ip, const Packet& packet,
+                               std::span<const std::uint8_t> hop_options) {
     if (ip[7] != 1) return Drop::kHopLimit;
-    const std::span options = ip.first(ip.size() - packet.message.size()).subspan(kIpv6Header);
-    if (options.size() < 2 || !has_router_alert(options.subspan(2))) return Drop::kNoRouterAlert;
+    if (!has_router_alert(hop_options)) return Drop::kNoRouterAlert;
     if (packet.source == Address{}) return Drop::kUnspecifiedSource;
     if (!is_link_local_host(packet.source)) return Drop::kSource;
     return std::nullopt;
@@ -122,12 +174,13 @@
     const Port* const port = find_port(packet.place.port);
     if (port == nullptr || !port->mld_declared) return Drop::kUnknownPort;
     packet.place.port = port->number;
-    if (const auto drop = open_packet(ip, packet)) return drop;
+    std::span<const std::uint8_t> hop_options;
+    if (const auto drop = open_packet(ip, packet, hop_options)) return drop;
     const std::optional<Received> kind = kind_of(packet.message[0]);
     const auto discovery = discovery_of(Family::kIpv6, packet.message[0]);
     if (!kind && !discovery) return Drop::kUnknownType;
     if (kind && packet.message.size() < kShortestMessage) return Drop::kTruncated;
-    if (const auto drop = disbelieve(ip, packet)) return drop;
+    if (const auto drop = disbelieve(ip, packet, hop_options)) return drop;
     note_message(packet, kind.value_or(Received::kMldDiscovery));
     if (discovery) return take_discovery(packet, *discovery);
     if (*kind == Received::kMldQuery) return take_query(packet);
